A label with word wrap always draws its text from the top edge, even when its vertical alignment is centre or bottom, although single-line labels follow that setting. Make word-wrapped labels honour centre and bottom alignment too, so that multi-line captions sit where the window's designer placed them. Top-aligned wrapped text should stay where it is, and wrapped text taller than the label should still start at the top.

The paint code treats the two text modes differently. Without `wordWrap`, the format gets `DT_SINGLELINE` plus `DT_VCENTER`, `DT_BOTTOM` or `DT_TOP` according to `vAlign`. With `wordWrap`, it gets `DT_WORDBREAK | DT_VCENTER` whatever `vAlign` says. That looks like centring, but `DrawTextW` honours `DT_VCENTER` and `DT_BOTTOM` only together with `DT_SINGLELINE`. A wrapped caption is therefore laid out from the top of the rectangle in every case. The template does carry the setting, since `LabelAttributes` defines `vAlign` as 0 top, 1 centre and 2 bottom.

Choosing the flag from `vAlign` in the wrapped branch, as the single-line branch does, would change nothing on the screen, because the flag is ignored there. The text height has to be known before drawing. `DrawTextW` can supply it with `DT_CALCRECT | DT_WORDBREAK`, which keeps the given width for wrapping and extends the bottom of the rectangle to the last line. I prefer that to counting lines myself, because the measuring call then breaks the text by the same rules as the drawing call. The measurement must use the label's own font, so it belongs in the wrapped branch, while that font is still selected in the paint DC. The result only moves `client.top`, and the existing drawing call then needs no second code path.

Take a client rectangle running from 0 to 100 and a caption that wraps into three lines of 16 pixels, 48 in total. Today it starts at 0 for each value of `vAlign`. With the new placement, 52 pixels are spare, so `vAlign` 1 starts the text at 26 and `vAlign` 2 starts it at 52, where its last line ends at the bottom edge. `vAlign` 0 still gives 0, and so does any value other than 1 or 2, which matches how the single-line branch falls back to `DT_TOP`.

The case that needs care is text taller than the label. Seven such lines need 112 pixels, so the spare height is -12, and applying it would push the beginning of the caption above the label. I keep the top edge whenever nothing is spare, because losing the start of a text is worse than losing its end. A failed measurement also falls back to the top, which is today's position. `DT_CALCRECT` may widen the rectangle for a word that does not fit, so I take only the height from the measured copy and leave the drawing width alone.

A test should pin down the starting position for `vAlign` 0, 1 and 2 with wrapped text that fits, plus a caption that overflows with `vAlign` 2. A single-line label should be checked as well, to confirm that its branch is untouched. Existing wrapped labels set to centre or bottom will visibly move, which is the purpose of the change. It still has to be checked that a label whose height changes is repainted in full, since its text position now depends on that height; centred and bottom-aligned single-line text already has the same need.

@@ -10,6 +10,27 @@
 
 #include "frame/UnitFonts.h"
 #include "services/Wide.h"
+
+namespace {
+
+// The top edge from which word-wrapped text is drawn, for the font selected in `dc`. DrawTextW
+// aligns vertically only a single line, so the wrapped text is measured and placed here: vAlign 1
+// centres it, 2 puts it at the bottom and any other value at the top. Text that is taller than
+// the client area starts at the top, so that its beginning stays readable.
+LONG wrappedTextTop(HDC dc, const std::wstring& text, int length, const RECT& client,
+                    int32_t vAlign) {
+  if (vAlign != 1 && vAlign != 2) return client.top;
+  // Measuring may also widen the rectangle for a long word; only its height is used.
+  RECT measured = client;
+  if (DrawTextW(dc, text.c_str(), length, &measured, DT_CALCRECT | DT_WORDBREAK) == 0) {
+    return client.top;
+  }
+  LONG spare = (client.bottom - client.top) - (measured.bottom - measured.top);
+  if (spare <= 0) return client.top;
+  return client.top + (vAlign == 1 ? spare / 2 : spare);
+}
+
+}  // namespace
 
 LabelUnit::~LabelUnit() { detach(); }
 
@@ -73,7 +94,9 @@
     if (!a.wordWrap) {
       format |= DT_SINGLELINE | (a.vAlign == 1 ? DT_VCENTER : a.vAlign == 2 ? DT_BOTTOM : DT_TOP);
     } else {
-      format |= DT_WORDBREAK | DT_VCENTER;
+      // Wrapped text follows vAlign through the top edge of its rectangle, not through a flag.
+      format |= DT_WORDBREAK;
+      client.top = wrappedTextTop(dc, text, length, client, a.vAlign);
     }
     // The old font is selected back after drawing, so the unit's font is never left selected in
     // the paint DC.
